The drawing benchmarks report times, but nothing in their results shows whether the text cache did what each benchmark assumes. The warm and scrolling benchmarks are meant to measure frames that paint no text anew, and the first-frame one is meant to paint every text. If a cache key started to vary from frame to frame, only a slower time would hint at it. Please have every drawing benchmark also report how many texts it painted per measured frame, leaving out warm-up frames, along with the number of objects in the scene, which only the warm benchmark gives today. The timed work must stay the same.

The three benchmarks each stand for a state of the caches. `BM_DrawWarm` is described as having its caches warm with nothing changing, `BM_DrawScrolling` moves the list after a pass meant to put every row on screen once, and `BM_DrawFirstFrame` draws a fresh `Setup` in each iteration. These are assumptions about the text cache, yet the results carry only a time, plus an `objects` counter in the warm case. A reader who sees a slower scrolling frame cannot tell slower blitting from text that is being painted again.

The front end already has the number I need. `Frontend::Texts()` returns the `TextCache`, and its `Painted()` gives the number of texts painted so far. It is a running total over the life of the front end, so reporting it directly would be misleading: in the warm and scrolling cases it would include everything painted during the warm-up. I need the difference between the total before the measured frames and the total after them.

The difference also has to be divided by the number of iterations, because the library chooses the iteration count for the warm and scrolling runs and a raw sum would change with it. `benchmark::Counter` with `kAvgIterations` does exactly this division when the result is finished, so I use that flag and do no arithmetic on the iteration count myself. The object count is a property of the scene and not of the run, so it stays a plain value under the same `objects` name.

I put this in one small class, `FrameCounters`, with `Begin`, `End` and `Report`, and not in three copies of the same subtraction. The shape comes from the first-frame benchmark: its `Setup` is created and destroyed inside the loop, so the front end and the scene no longer exist when the counters are written. `End` therefore adds to a sum and stores the object count while the `Setup` is alive, and `Report` needs only the `State`. The other two benchmarks call `Begin` and `End` once each, around the whole loop.

Timing must not change. In the warm and scrolling benchmarks `Begin` runs before the loop and `End` after it, both outside the timed range, and the loop bodies remain as they are. In the first-frame benchmark `Begin` goes before `ResumeTiming`, and `End` goes after the second `PauseTiming` but before `s.reset()`. This matters most for `CountObjects`, which walks the whole tree and would distort a frame time if it ran while the timer was on.

Take a warm run of 400 iterations as an example. Today its counters contain only `objects`, whether the frames paint no text or one text each. With the new counters, frames that all hit the cache give a difference of 0 and `texts_painted` is 0. If one label missed the cache in every frame, the difference would be 400, and the result would show 400 / 400 = 1. For the first frame, which is fixed at 5 iterations, a scene with 40 distinct texts would sum to 200 and show 40, where today that benchmark has no counter at all.

In the scrolling benchmark the measured positions repeat every 100 frames, while `FrameCache` keeps an entry for 300 frames after it was last shown. Texts seen in the warm-up pass should therefore survive the measured frames, and I expect 0 there. I only report the value and do not turn a nonzero one into an error: a benchmark exists to show a cost, and a hard failure would rest on details of the sample scene that I would still have to check.

The counter covers texts only. The front end offers no comparable total for pictures through its public interface, and adding one would mean changing a header for the sake of a benchmark. Hence the name `texts_painted`, which does not suggest that nothing of any kind was drawn anew. I also extend the comment at the top so that it says what the results contain, and I include `<cstdint>` for the counter type.

Benchmark names, arguments and units stay the same, so a comparison by name with earlier results still matches. What a user notices is one new column for the warm benchmark and two for each of the others. To check the change, I would run all three: `objects` should agree between them because they build the same scene, the warm and scrolling values of `texts_painted` should be 0, and the first-frame value should be a positive whole number, since every iteration paints the same scene from an empty cache.

@@ -1,6 +1,10 @@
 // Drawing cost of a frame on the software renderer, offscreen: the front end's sample scene
 // with every kind of element, in every script, and a list long enough for ~150 objects.
+// Besides its time, each benchmark reports the objects in the scene and the texts painted per
+// measured frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "frontend/Frontend.h"
 #include "frontend/HeadlessDriver.h"
@@ -35,13 +39,39 @@
   frontend::SampleScene sample;
 };
 
+// What a benchmark reports besides its time: the objects in the scene, and the texts painted
+// per measured frame, which tell whether the text cache held as the benchmark assumes.
+class FrameCounters {
+ public:
+  // Call before the measured frames: what was painted until now does not count.
+  void Begin(const Setup& s) { paintedBefore_ = s.front.Texts().Painted(); }
+  // Call after them, outside the timing; adds up when there are several setups.
+  void End(const Setup& s) {
+    painted_ += s.front.Texts().Painted() - paintedBefore_;
+    objects_ = CountObjects(*s.sample.canvas);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["objects"] = static_cast<double>(objects_);
+    state.counters["texts_painted"] =
+        benchmark::Counter(static_cast<double>(painted_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t objects_ = 0;
+  std::uint64_t paintedBefore_ = 0;
+  std::uint64_t painted_ = 0;
+};
+
 // Caches warm, nothing changes: the steady cost of a frame.
 void BM_DrawWarm(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   frontend::HeadlessDriver driver(s.front, s.scene, s.test.clock);
   driver.RunFrames(30);
+  FrameCounters counters;
+  counters.Begin(s);
   for (auto _ : state) s.front.Draw(s.scene);
-  state.counters["objects"] = static_cast<double>(CountObjects(*s.sample.canvas));
+  counters.End(s);
+  counters.Report(state);
 }
 BENCHMARK(BM_DrawWarm)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -54,25 +84,33 @@
     s.sample.list->SetNormalizedPosition({0, static_cast<float>(i) / 100});
     s.front.Draw(s.scene);
   }
+  FrameCounters counters;
+  counters.Begin(s);
   int frame = 0;
   for (auto _ : state) {
     s.sample.list->SetNormalizedPosition({0, static_cast<float>(frame++ % 100) / 100});
     s.front.Draw(s.scene);
   }
+  counters.End(s);
+  counters.Report(state);
 }
 BENCHMARK(BM_DrawScrolling)->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 // The first frame: every text and picture drawn for the first time.
 void BM_DrawFirstFrame(benchmark::State& state) {
+  FrameCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Setup>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    counters.Begin(*s);
     state.ResumeTiming();
     s->front.Draw(s->scene);
     state.PauseTiming();
+    counters.End(*s);
     s.reset();
     state.ResumeTiming();
   }
+  counters.Report(state);
 }
 BENCHMARK(BM_DrawFirstFrame)->Args({540, 960})->Unit(benchmark::kMillisecond)->Iterations(5);
 
